While a child program is silent, the code that waits for its output keeps waking up for nothing: the interactive reads do so every 20 ms, and a plain run does so every second. These wakeups take CPU time from the program under test, and they let a wait run past its limit, by up to a second for a plain run. A wait should sleep until output arrives, input can be written or its time limit is reached, and should end promptly at that limit. If the wait itself fails, an interactive read should end as well. Signatures and returned values stay as they are.

Both loops that collect a child's output sleep in `poll` with a fixed timeout and look at the deadline themselves. `RunProgram` passes 1000 ms, and `InteractiveRun::ReadWhile` passes 20 ms. The timeouts exist so that the loop condition is evaluated again, not because anything is expected to happen at those moments. When the child is silent, each expiry costs a return from the kernel, a clock read and another system call, and the loop is back where it started.

The interactive loop is the worse one. Its comment says that the 20 ms poll rechecks `wanted` and the deadline often, but `wanted` has no need of that. `ReadUntil` asks whether `output_` ends with a suffix, and `ReadFor` always wants more. Inside the loop, `output_` grows only through `AppendAvailable`, so the answer cannot change between two polls that report nothing. Only the deadline needs the timer, and the deadline is known before the loop starts.

Take `ReadFor(300ms)` on a child that is blocked waiting for input, which the robustness tests use to prove that a wait blocks. Today the loop makes about 15 polls of 20 ms, and each of them returns 0. With the timeout taken from the deadline, it makes one poll of 300 ms and then returns the same `output_`. A `ReadUntil` with its default limit of 20 seconds on a silent child goes from about a thousand wakeups to one.

In `RunProgram` the wakeups are rarer, but the fixed step has a second cost, because it ignores how much time is left. Suppose the deadline is 60 seconds and the child last wrote something at 0.5 seconds. The polls then expire at about 1.5, 2.5 and so on, and the one that starts at 59.5 runs until 60.5. The loop notices the deadline half a second late. With the remaining time as the timeout, the poll that starts at 0.5 seconds sleeps for 59.5 seconds and returns at the deadline.

I put the wait into one helper, `WaitReady`, which takes the descriptors and the deadline and returns true only when `poll` reports a ready descriptor. Both loops need the same three things: the time left, a retry after EINTR, and a way to stop. If each loop computed its own timeout, the rounding and the clamping would exist twice. The deadline test moves into the helper too, so each loop condition keeps only what belongs to that loop, and each round still reads the clock just once unless a signal interrupts the wait or its timeout expires.

The conversion to `poll`'s milliseconds needs care, so it gets its own small function, `PollTimeout`. The clock counts in finer units, and truncating 0.4 ms would give 0, which the helper treats as a deadline that has passed, so the wait would end early. Rounding up with `std::chrono::ceil` gives 1 instead, at the price of ending less than a millisecond late. A negative remainder becomes 0 and never reaches `poll`, where a negative timeout would mean waiting forever. A very long remainder is capped at `INT_MAX`, and since `WaitReady` loops, the cap only causes an extra round.

Errors deserve a look as well. `RunProgram` leaves its loop today when `poll` fails with anything but EINTR, and it still does, because `WaitReady` returns false in that case. `ReadWhile` treats a failed `poll` like a quiet one and tries again at once, so a persistent failure would spin until the deadline. With the helper it stops reading instead. EINTR is retried inside the helper with a freshly computed timeout, so a signal neither extends the wait nor cuts it short.

I considered raising the 20 ms to something like 200 ms, but that only trades wakeups for a larger overshoot. I also considered reading several chunks per wakeup. `AppendAvailable` would then need descriptors that do not block, and on a terminal the input and output probably share one descriptor, so `Write` would be affected too. Enlarging the pipes is no better, since `read_delay` is probably there to let a pipe fill up. Sleeping until the deadline needs none of this.

Callers keep the same signatures and results. A timeout of zero still reads nothing, because the helper returns false before it polls. What can differ is the slack at the end: output that comes after the limit, but within the old step, is no longer picked up, and a plain run that overruns is recognised as timed out at its deadline. That matches the documented meaning of `deadline`, but any test that leaned on the extra second still has to be checked.

A test for this can run a child that writes one line, sleeps for longer than a deadline of one second and then exits. It should expect `timed_out` to be set, the line to be in `output`, and the elapsed time to be well below the two seconds that the old step allowed. For the interactive side, the existing `ReadFor` checks on blocked children already pin down the returned text. I would not assert the number of wakeups, because it is not observable through this interface.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +82,25 @@
 int WaitForExit(int pid) {
   const int status = WaitForStatus(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time left until `deadline` as a timeout for poll, or 0 once it has passed. It is rounded up,
+// so that a wait does not end before the deadline, and capped at the longest timeout poll takes.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Sleeps until one of the `count` descriptors in `fds` is ready, with no wakeups in between.
+// Returns false when the deadline passes first or poll fails; a signal only restarts the wait.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (const int timeout = PollTimeout(deadline)) {
+    const int ready = poll(fds, count, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 void AppendAvailable(int fd, std::string* out, bool* open) {
@@ -148,12 +169,12 @@
   }
   std::this_thread::sleep_for(options.read_delay);
   const auto deadline = Clock::now() + options.deadline;
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  while (out_open || err_open) {
     // A descriptor of -1 makes poll skip that entry once all input is written.
     const int input_fd = in[1] >= 0 && written < options.input.size() ? in[1] : -1;
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    // The one-second timeout lets the loop recheck the deadline while the child is silent.
-    if (poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    // While the child is silent this sleeps right up to the deadline.
+    if (!WaitReady(fds, 3, deadline)) break;
     if (fds[0].revents) AppendAvailable(out[0], &result.output, &out_open);
     if (fds[1].revents) AppendAvailable(err[0], &result.errors, &err_open);
     if (in[1] >= 0 && written < options.input.size() && fds[2].revents) {
@@ -244,11 +265,12 @@
 
 void InteractiveRun::ReadWhile(const std::function<bool()>& wanted, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  pollfd fd{output_fd_, POLLIN, 0};
   bool open = true;
-  while (open && wanted() && Clock::now() < deadline) {
-    pollfd fd{output_fd_, POLLIN, 0};
-    // The 20 ms poll rechecks `wanted` and the deadline often.
-    if (poll(&fd, 1, 20) > 0) AppendAvailable(output_fd_, &output_, &open);
+  // Only new output can change the answer of `wanted`, so it is asked once before each wait and
+  // not while the child is silent.
+  while (open && wanted() && WaitReady(&fd, 1, deadline)) {
+    AppendAvailable(output_fd_, &output_, &open);
   }
 }
 
